The settings dialog test says that choosing another driver and then cancelling leaves the measurement alone, but after Cancel it compares only the integrated loudness and the length of the 10 ms history. If the maxima, the true peak, the loudness range or the 100 ms history were lost on the way, the test would still pass. Make it fail when any engine readout, either stereo channel's highest true peak, or either history length differs after Cancel. It should also confirm beforehand that the maxima, channel peaks and histories hold measured data, so that the comparison means something.

The test takes `integrated` and `history` before it opens the model, and after `model.Cancel()` it compares those two values with what the engine gives then. It also checks the driver, the sample rate and that the measurement is still paused. Of the measurement itself, then, only one readout and one length are guarded, although the test's claim is about everything the user has on screen.

The engine offers much more than that. `GetReadout` answers for the momentary and short-term maxima, the true peak maximum, the loudness range with its low and high ends, PSR, PLR and the dialogue values. The engine also keeps a highest true peak per channel and a second group of histories in 100 ms steps. A full reset would clear the integrated loudness too, so the present checks catch that case. A partial loss, where some results go and the integrated value stays, passes unnoticed.

Take a Cancel that wrongly puts the true peak maximum back to its unmeasured level. Before it, `kReadoutTruePeakMax` holds some measured level above -120, and afterwards it reads -120. The integrated loudness is still within 0.1 of -23 and equal to its earlier value, and the 10 ms length has not moved, so the present lines pass. With the new lines, the loop over the readouts reaches id 6, finds -120 where the earlier level stood, and fails with "readout 6" in the message. Likewise, if the 100 ms histories were emptied while the 10 ms ones stayed, the present lines see nothing, whereas the new ones compare 0 with the earlier length and fail.

I put what is compared into a small struct, `ShownMeasurement`, filled by one function before the dialog opens and again after Cancel. The alternative that the present code suggests is one more local constant and one more `EXPECT_EQ` per value. That would mean more than a dozen pairs in the test body, and each readout would have to be remembered twice. Looping up to `kReadoutIdLimit` avoids that, because the constant is meant as the length of arrays indexed by `ReadoutId`, so a readout added below it later is covered without touching the test. An id without an entry reads 0 both times and does no harm.

Exact equality is the right comparison here. The integrated loudness and the history length are already compared that way, and the measurement is paused, so no new samples should be measured between the two readings. A tolerance would only hide a small change, which is just what the test should report. The two existing comparisons keep their strictness: the integrated loudness is now one of the readouts, and the 10 ms length is a member of the struct.

Comparing two readings is worthless if both are at the floor. Today only the integrated loudness is shown to be measured, by the `ASSERT_NEAR` against -23. I therefore assert that the momentary, short-term and true peak maxima and both channel peaks are above -120, the level the engine gives for unmeasured values, and that both history lengths are greater than 0. I don't demand particular levels for them, since the subject is Cancel and not the accuracy of the meter. I leave the loudness range, PSR and PLR out of these preconditions, because for a steady tone they can rightly be at or near 0.

For the channel peaks I read only channels 0 and 1, as the test's tone is probably stereo, and what an unused channel holds is of no interest here. `ShownChannelTruePeakMaxDb` is the value the displays use, so it fits better than the raw field. Neither it nor the length functions need the plug lock, so the helper takes none.

The comparison stays after Cancel and does not also run right after `Select`. What may happen while the dialog is open is a separate question, and the test promises only the state after cancelling. Nothing outside the test changes, apart from the `<array>` header it now needs.

@@ -3,6 +3,7 @@
 // on screen (a file analysed before, paused as an analysis leaves it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,38 @@
   meter.SetParamAndNotify(static_cast<int>(ParameterIndex::MeasurementRunning), 0.0, kParamChangeFromGui);
 }
 
+// What the window shows of a stereo measurement: every readout, the highest true peak of each
+// channel and the lengths of the histories behind the graphs.
+struct ShownMeasurement
+{
+  std::array<double, kReadoutIdLimit> readouts{};
+  std::array<double, 2> channelPeaks{};
+  int64_t history10 = 0;
+  int64_t history100 = 0;
+};
+
+ShownMeasurement ReadMeasurement(const LoudnessEngine& e)
+{
+  ShownMeasurement shown;
+  for (int id = 0; id < kReadoutIdLimit; ++id)
+    shown.readouts[id] = e.GetReadout(id);
+  for (int c = 0; c < 2; ++c)
+    shown.channelPeaks[c] = e.ShownChannelTruePeakMaxDb(c);
+  shown.history10 = e.HistoryLength10ms();
+  shown.history100 = e.HistoryLength100ms();
+  return shown;
+}
+
+void ExpectSameMeasurement(const ShownMeasurement& after, const ShownMeasurement& before)
+{
+  for (int id = 0; id < kReadoutIdLimit; ++id)
+    EXPECT_EQ(after.readouts[id], before.readouts[id]) << "readout " << id;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(after.channelPeaks[c], before.channelPeaks[c]) << "channel " << c;
+  EXPECT_EQ(after.history10, before.history10);
+  EXPECT_EQ(after.history100, before.history100);
+}
+
 }  // namespace
 
 TEST(AppSettingsModel, AnotherDriverChosenAndCancelledLeavesTheMeasurementAlone)
@@ -51,7 +84,14 @@
     const LoudnessEngine& e = meter.GetEngine();
     const double integrated = e.GetReadout(kReadoutIntegrated);
     ASSERT_NEAR(integrated, -23.0, 0.1);
-    const int64_t history = e.HistoryLength10ms();
+    const ShownMeasurement before = ReadMeasurement(e);
+    // Measured values, not the floors that a cleared measurement would show as well.
+    for (const ReadoutId id : {kReadoutMomentaryMax, kReadoutShortTermMax, kReadoutTruePeakMax})
+      ASSERT_GT(before.readouts[id], -120.0) << "readout " << id;
+    for (const double peak : before.channelPeaks)
+      ASSERT_GT(peak, -120.0);
+    ASSERT_GT(before.history10, 0);
+    ASSERT_GT(before.history100, 0);
     const double rate = meter.GetSampleRate();
 
     AppSettingsModel model(state, host, [] {});
@@ -60,8 +100,7 @@
     model.Cancel();
     EXPECT_EQ(state.driver, kDriverNone);
     EXPECT_EQ(meter.GetSampleRate(), rate);
-    EXPECT_EQ(e.GetReadout(kReadoutIntegrated), integrated);
-    EXPECT_EQ(e.HistoryLength10ms(), history);
+    ExpectSameMeasurement(ReadMeasurement(e), before);
     EXPECT_EQ(meter.GetParam(static_cast<int>(ParameterIndex::MeasurementRunning))->Int(), 0);
   }
 }
